A file downloaded over HTTP is dated with the moment of the download, so its age on the workstation says nothing about the stored file. When the server's answer names a last-modified date, the saved copy should carry it. A date that cannot be set must not fail the download.

After a successful request, HttpGetStoredFile takes the body, writes it through a QSaveFile and commits. Nothing looks at the reply's Last-Modified header, so the file system gives the new file the time of writing. Two workstations that fetch the same file on different days therefore hold identical bytes with different dates, and nobody can tell from the date which version of the file is there.

QNetworkReply already parses this header: header(QNetworkRequest::LastModifiedHeader) converts to a QDateTime, which is invalid when the header is absent or unreadable. I read it next to the body, while the reply is still in use. I set the date on the open QSaveFile rather than on localPath after the commit, because the file then appears under its final name with the right date from the start. The date has to come after the data has left Qt's write buffer, since a later write would move the modification time again. That is why flush() joins the open and write checks, and a failed flush is handled as a failed save, like the other write errors.

Take an answer with "Last-Modified: Fri, 01 Mar 2024 10:00:00 GMT" that is downloaded on 15 March 2024. At present the saved file is dated 15 March; with the new lines it is dated 1 March 2024, 10:00 UTC. If the same answer comes without the header, storeDate is invalid, setFileTime is not called and the file is dated 15 March as before. If setFileTime fails, I only trace it and still commit, because the content is complete and matters more than its date.

The signature stays as it is, so callers need no change. The program update fetches into a temporary file through this function, and it probably does not depend on that file's date, but this should be checked. A test should serve a body with a fixed Last-Modified and compare the target's modification time in UTC, then serve one without the header and expect a current date. It should also confirm that a trailing "<OK>" is still cut off when the header is present.

@@ -108,6 +108,8 @@
         // Without an HTTP response the attribute is empty and the status becomes 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray body = reply->readAll();
+        // The date of the file in the store; invalid when the answer names none or an unreadable one.
+        const QDateTime storeDate = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
         const bool failed = stalled || reply->error() != QNetworkReply::NoError;
         // The timer's interval is in milliseconds, so 30000 reads as "no data for 30 s".
         const QString errorText = stalled ? QStringLiteral("no data for %1 s").arg(tmrHTTPDelay->interval() / 1000)
@@ -122,7 +124,14 @@
             // QSaveFile replaces the target only on commit, so a failed write leaves an existing
             // file as it was. Such a failure returns at once, without the retry question.
             QSaveFile file(localPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+            // The flush empties the write buffer before the file is dated, because a later write
+            // would set the modification time to now again.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+            // The saved copy takes the store's date, so that its age is that of the stored file. A
+            // date that cannot be set is only traced: the content is complete without it.
+            if (written && storeDate.isValid() && !file.setFileTime(storeDate, QFileDevice::FileModificationTime))
+                DebugLog(QStringLiteral("Error setting file date:"), localPath);
+            if (!written || !file.commit()) {
                 DebugLog(QStringLiteral("Error saving file:"), localPath);
                 return false;
             }
